In the headless dump, the label and sprite positions, the label sizes and the volumes print as a short decimal, so 0.1f reads 0.1. A float inside the game's state, the battle fields or the arguments of an outside call is printed widened instead, as 0.10000000149011612. This makes dumps hard to read and to compare with the values set in the game.

Print any fractional number there that is exactly a float in that float's shortest form, at any nesting depth. Whole numbers, other doubles, key order and non-numeric values should stay as they are.

The dump already has a rule for floats, and it is written above `shortest`: 0.1f should print 0.1 and not 0.10000000149011612. The function gets there by writing the float with `std::to_chars` and reading the text back as a double, which the JSON writer then prints just as briefly. The rule only helps where somebody calls `shortest`, and three parts of the dump never do.

Those parts are the arguments of each outside call, `input.state` and `*input.battle`. All three arrive as `nlohmann::json`, and the present lines hand them over whole: the call arguments through `std::move(call.args)`, the other two by plain assignment to `dump["state"]` and `dump["battle"]`. The conversion to `ordered_json` changes the container type and leaves each number as it was.

The cause lies one step earlier, in how the library stores numbers. A `nlohmann::json` keeps a floating-point value as a double, so a float put into it is widened on the way in. By the time `buildDump` receives it, nothing says that the value began as a float. The writer then faithfully prints the shortest decimal that identifies the double, and that decimal needs up to 17 significant digits.

Take a state of `{"speed": 0.1f}`. Under the present lines the dump prints `"speed":0.10000000149011612`. With the change, the same state prints `"speed":0.1`. A call argument of 0.7f goes from 0.699999988079071 to 0.7 in the same way. If the state holds the double 0.1 instead, both the present and the new code print 0.1, because that value is not exactly a float and is left alone.

Since the type is lost, I have to recognise such a number by its value. A double that survives a cast to float and back without change is exactly a float, so `shortest` can be applied to it. A double that does not survive the cast was never just a widened float, and shortening it would throw away real precision. This test needs no cooperation from the code that fills the json.

The test has a cost that I accept. A value computed in double precision may happen to equal a float exactly, and it will then be printed in the float's form. For example, the double 2^-20 prints as 9.5367431640625e-07 today and will print as 9.536743e-07. Read back as a float, both give the same value, and familiar fractions such as 0.5 or 0.375 print the same either way. I see no way to tell the two origins apart from the stored double alone.

Whole numbers need separate care. A large one such as 1700000128.0 is exactly a float too, but the shortest digits that identify it as a float need not be its exact digits. A whole number has no widening noise in its fraction to remove, so I return it before any conversion. Integers stored as integers are not affected either, because only values for which `is_number_float()` holds are considered.

That early return also makes the cast safe. Converting a double beyond the largest float to `float` is undefined behaviour, but a finite double of that size has no fractional part, so it has already been returned. Infinities and NaN are returned by the `std::isfinite` check and keep whatever form the writer gives them today. A very small double such as 1e-300 becomes zero as a float, fails the comparison and stays as it was.

The values can be nested, so the numbers have to be found at any depth. I prefer to convert to `ordered_json` first, as happens now, and then walk the copy and overwrite the floats in place. Rebuilding every object by hand would mean inserting keys one at a time, and an ordered object searches its keys linearly on each `operator[]`. Walking in place also leaves keys, their order, strings, booleans and nulls untouched without any code for them.

I considered doing this in `dumpLine` instead, on the finished object. That would cover all the numbers at once, but `buildDump` returns the json itself, so anyone who inspects the object before it is printed would still see the widened values. The engine's own numbers would also go through the conversion twice. Treating the game's json at the point where it enters the dump keeps the rule in one step. Another option is to make each producer shorten its floats before storing them, but then every new field would have to remember to do so.

The three uses share one helper, `fromGame`, which copies, shortens and returns the result. The conditions around them stay: a null state is still left out, and so is an absent battle. The call arguments lose their `std::move`, which gains nothing here, because the conversion between the two json types copies from a const reference anyway. The comment beside the state has to change as well, since it describes a bare copy.

For callers, the key names, their order and the one-line format remain. `headless_runner.cpp` writes the result of `dumpLine(buildDump(...))` straight to its output, so the digits of these floats are the only thing that a reader of that output can notice. Any stored expectation that holds the long form would need updating, and that still has to be checked. A producer that already stores short decimals should see no difference for values like 0.1.

A test should put 0.1f in the state, in an array inside a battle object, and in a recorded call's arguments, and expect 0.1 in each place after parsing the line. It should also pin down what must not move: the double 0.1, the double 1.0 / 3.0, the whole double 1700000128.0, a plain integer and a string that looks like a number. Checking a negative value such as -0.7f is worthwhile too, since the rule should not depend on the sign.

@@ -3,6 +3,7 @@
 #include "frontend/dump.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/label.hpp"
@@ -14,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 using engine::render::Affine;
 
-// Floats as their shortest decimal form (0.1f prints 0.1, not 0.10000000149011612).
+// Floats as their shortest decimal form (0.1f prints 0.1, not 0.10000000149011612). This one is for
+// what the engine hands over as a float; the numbers inside the game's json go through fromGame.
 double shortest(float f) {
     // The longest shortest form of a float, such as -1.1754944e-38, takes about 15 characters, so
     // 32 leave room for any of them.
@@ -25,6 +27,36 @@
     // prints just as briefly. If the conversion failed, d keeps the plainly widened value.
     if (ec == std::errc()) std::from_chars(buf, end, d);
     return d;
+}
+
+// The same for a number taken from json, which keeps every float widened to a double: 0.1f is found
+// there as 0.10000000149011612. Such a number is known by passing through a float unchanged. Any
+// other double, such as 0.1 itself, does not, and keeps all its precision.
+double shortestIfFloat(double d) {
+    // A whole number has no widened fraction to tidy and must keep every digit, however large.
+    if (!std::isfinite(d) || std::trunc(d) == d) return d;
+    // What is left has a fraction, so it lies far below the largest float and the cast is defined.
+    const float f = static_cast<float>(d);
+    return static_cast<double>(f) == d ? shortest(f) : d;
+}
+
+// Gives every float in the value, at any depth, its shortest form; all else stays as it is.
+void shortenFloats(Json& value) {
+    if (value.is_structured()) {
+        // For an object this visits the members' values: the keys and their order are not touched.
+        for (auto& element : value) shortenFloats(element);
+    } else if (value.is_number_float()) {
+        auto& number = value.get_ref<Json::number_float_t&>();
+        number = shortestIfFloat(number);
+    }
+}
+
+// A value of the game's own as the dump prints it. It is copied across, as the game's json and the
+// dump's ordered_json are different types, and its floats then follow the rule of the others.
+Json fromGame(const nlohmann::json& value) {
+    Json copy(value);
+    shortenFloats(copy);
+    return copy;
 }
 
 // Walks the running scene in drawing order (children below z 0, the node, the rest), carrying
@@ -107,7 +139,7 @@
     Json calls = Json::array();
     for (auto& call : engine.calls().take())
         calls.push_back(
-            Json{{"to", std::move(call.to)}, {"name", std::move(call.name)}, {"args", std::move(call.args)}});
+            Json{{"to", std::move(call.to)}, {"name", std::move(call.name)}, {"args", fromGame(call.args)}});
 
     // An ordered_json keeps its keys in the order they are first assigned, so moving these lines
     // changes the printed order.
@@ -116,9 +148,9 @@
     dump["clock"] = engine.clock().now();
     dump["scene"] = scene ? Json(scene->name()) : Json(nullptr);
     dump["transition"] = director.inTransition();
-    // Copied across: the game's json and the dump's ordered_json are different types.
-    if (!input.state.is_null()) dump["state"] = input.state;
-    if (input.battle) dump["battle"] = *input.battle;
+    // The game's own fields may hold floats at any depth; fromGame prints them like the engine's.
+    if (!input.state.is_null()) dump["state"] = fromGame(input.state);
+    if (input.battle) dump["battle"] = fromGame(*input.battle);
     dump["labels"] = std::move(labels);
     dump["sprites"] = std::move(sprites);
     dump["music"] = Json{{"file", music.file},
